Two start-up checks expect a call to stop the process: registering a second asset system, and starting with a refused main pipeline. Both spell out the same fork, exit and wait steps by hand, which buries the call under test, and only one flushes stderr before forking. State that expectation directly and identically in both places, and keep what each check accepts and rejects.

Both places test a call that must not return. Each one forks, makes the call in the copy, lets the copy leave through _exit(0) if the call does return, waits for it, and passes WIFSIGNALED(status) to CK. That is sound, but the interesting part is one call to renderer_register_asset_unloaders or renderer_init, surrounded by process handling. The two versions have also drifted apart. The main pipeline test flushes stderr before the fork and explains why, while the asset system row forks without a flush and instead explains what a normal exit means.

I want the process handling in one small function template, ends_by_signal, which runs a body in a forked copy and returns whether a signal ended that copy. Each check then reads as the claim it makes. A callable parameter suits both uses: the row needs r, other and e, and the pipeline test needs d, so a lambda capturing by reference carries them without extra arguments. Both explanations, about buffered text and about a body that returns, then belong to the function and apply to both uses.

EXPECT_DEATH looks like the obvious alternative, but it does not fit here. These checks already run inside a child made by renderer_child, which reports failures through its exit code, as counted by CK. A googletest failure recorded in that child would probably never reach the parent test. EXPECT_DEATH would also need a message pattern, and neither check states one today. Returning a bool and leaving the verdict to CK keeps the existing reporting route.

Take the asset system row with other set to 0x1000. If the call stops on a signal such as SIGABRT, WIFSIGNALED(status) is true today and the check passes; ends_by_signal returns true for the same status, so CK(stopped) passes too. If the call wrongly returned, the copy would reach _exit(0), status would be 0 and WIFSIGNALED would be false, so CK would count one failure, before and after. The case with pass_count 33 follows the same two paths through renderer_init. A copy that exits with a nonzero code is still not accepted as a stop, because only a signal counts.

The row has to keep e->log.remove() as the first step in its body, so that the copy drops the capture before the expected stop; that is specific to the row and does not belong in the shared function. In the row I keep the result in a named bool, because CK prints its condition as text and a lambda of several lines would read badly there. The printed condition of a failed check therefore changes in both places, while the pass or fail outcome does not. The only other difference is that the row now flushes stderr before it forks, which is harmless and matches the other test. No new case is needed, since these two checks already exercise the function.

@@ -30,6 +30,22 @@
   t.needs_depth = depth;
   t.view_count = views;
   return gpu_make_render_target(&t);
+}
+
+// Runs body in a forked copy of this process and tells whether a signal ended the copy. If body
+// returns, the copy exits normally and the answer is false.
+template <typename F>
+static bool ends_by_signal(F body) {
+  // Text still buffered at the fork would exist in both processes and could be printed twice.
+  fflush(stderr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status);
 }
 
 // One start-up case. setup runs before renderer_init and check runs on its result; neither lambda
@@ -294,17 +310,11 @@
        AssetSystem* other = (AssetSystem*)(uintptr_t)0x1000;
        // The stop ends the process, so it is provoked in a forked copy and this process goes on to
        // examine how the copy ended.
-       pid_t pid = fork();
-       if (pid == 0) {
+       bool stopped = ends_by_signal([&] {
          e->log.remove();
          renderer_register_asset_unloaders(r, other);
-         // Reached only if the call returns. The copy then exits normally, WIFSIGNALED is false
-         // and the check fails.
-         _exit(0);
-       }
-       int status = 0;
-       waitpid(pid, &status, 0);
-       CK(WIFSIGNALED(status));
+       });
+       CK(stopped);
      }},
 };
 
@@ -370,16 +380,7 @@
         bad.pass_count = 33;
       }
       d.main_pipeline = &bad;
-      // Text still buffered at the fork would exist in both processes and could be printed twice.
-      fflush(stderr);
-      pid_t pid = fork();
-      if (pid == 0) {
-        renderer_init(&d);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      CK(WIFSIGNALED(status));
+      CK(ends_by_signal([&] { renderer_init(&d); }));
     });
     EXPECT_EQ(fails, 0) << k;
   }
